A record read into both doubles and integers is declined by the AVX-512 reader as soon as any of its values has a decimal point, even when the point is in a double's text and the integers are plain integer text. Such records should be read there like other plain numbers. Real text given for an integer must still go to the general read.

The plan keeps one flag for points, `pointInValues`, set from `(point & used) != 0`. That says a point stands somewhere in the values the read takes, but not in which one. The item loop tests the flag when it reaches an integer item and returns false, and the comment there gives the reason as real text for an integer. That reason holds only if the point is in that integer's own value. A point in a neighbouring double sets the same flag, so the fast reader gives up on a record it has already converted.

Take a double followed by a 32-bit integer and the record "1.5 3". At present the flag is true, the double receives 1.5, and the integer item then returns false although its text is just "3". The caller gets a refusal, and the general read has to go over the record again. The final values should be no different, so this is lost speed rather than a wrong number. Still, it defeats the fast path for every record of that mixed kind, which is probably a common layout.

What is needed is one bit per value, like the `negative` mask. If a value contains its one permitted point, its last byte is either that point or a digit of the fraction. Extracting `point | fraction` at the `last` bits therefore gives bit v for value v. For "1.5 3" the last bytes are at positions 2 and 4; the first is a fraction digit and the second is not, so the mask is 1. Item 1 finds its bit clear and stores 3. For "1.5 3." the mask is 3, and the integer item is still declined.

I considered using the divisor instead, treating a power of ten other than one as the sign of real text, but "3." has no fraction digits and would pass for an integer. Putting the item kinds into the plan would also work, but the plan is worked out from the shape alone, and two reads with different kinds should be able to share it. `PlainNumber` already has a `real` member, and `plainToInt32` refuses a number that has it set. Filling that member from the mask lets the existing conversion make the decision, alongside its range check, so no separate test is needed in the loop.

A read takes at most eight items on this path, so eight bits are enough; bits for values past the last item may be set, but no item should look at them. Integers outside the 32-bit range are still refused, and reads of doubles alone do not consult the mask. Tests should pin down "1.5 3" with a double then an integer, and "3 1.5" with the kinds swapped, both accepted with the right values and position. They should also check that "1.5 3." and "1.5 2.5" for a double and an integer are declined, leaving the file where it was.

@@ -32,7 +32,7 @@
   std::uint32_t count = 0;  // never 0 for a read: an empty plan matches none
   bool readable = false;  // false: the general read must judge such records
   bool twoGroups = false;
-  bool pointInValues = false;
+  std::uint8_t real = 0;      // bit v: value v has a point, so is real text
   std::uint8_t negative = 0;  // bit v: value v is negative
   std::uint32_t after = 0;    // the byte after the last value read
   // The values' digits right-aligned in slots of 8 bytes (up to 8 digits)
@@ -213,7 +213,9 @@
                                            _mm512_load_pd(powersOfTen.data() + 8));
   divisor = _mm512_mask_xor_pd(divisor, plan.negative, divisor, _mm512_set1_pd(-0.0));
   _mm512_storeu_pd(plan.divisor.data(), divisor);
-  plan.pointInValues = (point & used) != 0;
+  // A value with a point ends in that point or in a digit of its fraction.
+  // Bits past the values the read takes mean nothing.
+  plan.real = static_cast<std::uint8_t>(_pext_u64(point | fraction, last));
   plan.after = static_cast<std::uint32_t>(std::countr_zero(lastUsed) + 1);
   plan.readable = true;
   return plan;
@@ -307,11 +309,14 @@
       *static_cast<double*>(item.target) = realValues[i];
       continue;
     }
-    if (plan.pointInValues) return false;  // real text for an integer: the general read truncates it
     _mm512_store_si512(digitValues.data(), whole);
     PlainNumber number;
     number.digits = digitValues[i];
     number.negative = ((plan.negative >> i) & 1) != 0;
+    number.real = ((plan.real >> i) & 1) != 0;
+    // Declined: real text for this integer, which the general read
+    // truncates, or a value outside the 32-bit range. A point in the text
+    // of another item is no reason to decline.
     if (!plainToInt32(number, *static_cast<std::int32_t*>(item.target))) return false;
   }
 
